In the variable-step search tests, the reference recursion spells out its extension rule twice, once for the 1-k steps and once for the k-1 steps. A correction to one copy can miss the other, and the oracle would then be wrong in one direction. The tests also restart a walk by hand and clear the recorded weight requests themselves, and they search those requests for a key with its lengths through long iterator comparisons. State the extension rule once, let a fresh walk start with no recorded requests, and make the lookups short. Every existing check must keep its meaning.

The reference recursion in `mc` is the oracle for the engine, so its own text has to be easy to trust. At the moment the part that tries longer steps consists of two loops. The first grows the side of text 2 and fills `e1`. The second grows the side of text 1 and fills `e2`. Both accumulate `car` and `lon`, compare the ratio with `seuil`, ask for a predecessor, stop on `kImpossible`, ask for a weight, and push a candidate.

The two loops differ only in which text grows. That difference is spread over the segment number, the divisor, the predecessor, the sizes passed to `demander`, the order of the arguments of `inc2` and the sizes in the candidate. A reader has to compare all of these to be sure that the loops mirror each other. If a later change to the rule reaches only one of them, the comparison with the engine fails for a reason that lies in the oracle.

I put the rule in one member function, `etendre`, which takes the number of the growing text. It keeps both sides as `car1`, `lon1`, `car2` and `lon2`, and binds the references `car` and `lon` to the growing side. The calls to `demander` and `inc2` can then always pass text 1 before text 2, whichever side grows. The sizes of the step become `di` and `dj`, one of which is `k` and the other 1.

The bounds need care. The first loop runs while `i > 1 && j > k`, and the second while `i > k && j > 1`. With `di` and `dj` both conditions become `i > di && j > dj`, so the function breaks when `i <= di || j <= dj`. The limit of 255 stays in the loop header. The bounds test also comes before `L.segment` is read, so the subtraction of `k` never wraps below zero.

Order matters more than anything else here, because the reference is compared on the order of its records and its requests. The predecessor must be evaluated before the weight is asked for, and all the 1-k steps must be tried before any k-1 step. The candidates go in a different order, with the k-1 steps ahead of the 1-k ones. In `mc` I therefore call `etendre(2, ...)` into `e1` first and `etendre(1, ...)` directly into `tous` second. The existing `tous.insert` then appends `e1` after them.

The short-circuit in `!etendre(2, i, j, e1) || !etendre(1, i, j, tous)` also preserves what happens on a failure. Today a missing weight in the first loop returns `kCelluleImpossible` at once, and the second loop never runs. With the new condition a false result from the first call skips the second call and returns the same value.

Take cell (3, 5) with segments of 10 characters and length 2 in text 1, segments of 12 characters and length 2 in text 2, and a threshold of 3. The present first loop reaches 24 characters at `k` = 2, finds 24 / 10 below 3, evaluates (2, 3) and, if that cell is possible, asks for the weight of a 1-2 step with lengths 2 and 4. At `k` = 3 it reaches 36 / 10 and stops. In `etendre` with text 2 growing, `di` is 1, `dj` is 2, `lon1` is 2 and `lon2` is 4, so the request is the same, and 36 / 10 ends the loop in the same way.

For the other direction at that cell, the second loop has 20 / 12 at `k` = 2 and evaluates (1, 4). At `k` = 3 its condition `i > k` is false, so it ends. In `etendre` with text 1 growing, `di` is 2 and the predecessor is again (1, 4). Then `di` is 3, `i <= di` holds, and the function leaves the loop without reading segment 0.

I considered passing lambdas for the predecessor and the candidate, or swapping the two texts before a single loop. Lambdas would keep the differences at the call sites, which is where they are hard to compare. A swap would need a swap back for every request and every cost. A text number with two named sizes is closer to the way the rule is described.

The second repetition is in the fixture. `preparer` stores the lengths, calls `debutMarche` and builds the engine, and `WeightLowersTheCostOfItsStep` writes the last two steps out again in two places, because it wants a new walk over the same texts. I give that operation a name, `nouvelleMarche`, and have `preparer` use it.

A new walk should also forget the requests of the previous one. Today several tests call `poids.demandes.clear()` beside `preparer`, sometimes before it and sometimes after it, and forgetting the call would let a request from an earlier walk satisfy a check. Moving the clear into `nouvelleMarche` makes those calls unnecessary. A test that wants to forget requests in the middle of a walk can still clear the vector itself, since the vector stays a plain public member.

In the weight test, the value of `poids.nul` must be set before the engine is built, because `toujoursNul` is read once when a search is made. I therefore set it before calling `nouvelleMarche`. The line that installs a weight of 0.0 before the first search can go, because `PoidsEnregistre` already answers 0.0 by default. The same holds in the test of the 255 limit. The expected values stay as they are: `sans - 1.0` with a weight of 2.0, and `sans` again when every weight is zero.

The third repetition is the lookup of a request with its lengths. Two checks build a `Demande` and compare the result of `std::find` with `end()`, which hides the key and the two lengths that matter. An overload of `demande` that takes the lengths turns them into `demande("-3,5-2", 2, 4)` and `demande("-2,302-", 20000, 1)`. The match is still exact on all three fields. I keep the keys as literals instead of building them with `cleEtapeLexicale`, since the literals also pin down the format of the names.

No new test is needed, because the existing comparison is the right guard for the reference. It covers the order of the requests, and its cases use thresholds that allow extensions as well as one that allows none. What I have to check when I run it is that both kinds of extension are still reached, since an `etendre` that stopped too early would probably show up there first.

@@ -34,10 +34,12 @@
     return distanceindicelex(g, p, nullptr, l1, l2, w);
   }
   bool toujoursNul() const override { return nul; }
+  // Whether a step was asked for: with any lengths, or with these.
   bool demande(const std::string& cle) const {
-    for (const auto& d : demandes)
-      if (std::get<0>(d) == cle) return true;
-    return false;
+    return std::any_of(demandes.begin(), demandes.end(), [&](const Demande& d) { return std::get<0>(d) == cle; });
+  }
+  bool demande(const std::string& cle, std::uint32_t l1, std::uint32_t l2) const {
+    return std::find(demandes.begin(), demandes.end(), Demande{cle, l1, l2}) != demandes.end();
   }
 };
 
@@ -75,6 +77,35 @@
     const double dl = vide ? distancecotevide(prm, c1 + c2) : distancerapportlongueurs(g, prm, etat, c1, c2, l1, l2);
     const double dx = distanceindicelex(g, prm, nullptr, std::uint32_t(l1), std::uint32_t(l2), w);
     return prev + ((*prm.coeffdistaligne)[1] * dl + (*prm.coeffdistaligne)[2] * dx);
+  }
+
+  // Tries the steps into (i, j) that take k = 2, 3, ... segments of `texte`
+  // against one of the other text: the 1-k steps for text 2, the k-1 steps
+  // for text 1. Each predecessor is evaluated before its weight is asked
+  // for. False when a weight cannot be had.
+  bool etendre(int texte, std::uint32_t i, std::uint32_t j, std::vector<Candidat>& etapes) {
+    const double seuil = prm.seuilrapportmax.value_or(0.0);
+    const auto s1 = L.segment(1, i - 1), s2 = L.segment(2, j - 1);
+    std::uint64_t car1 = s1.nbcar, lon1 = s1.longueur;
+    std::uint64_t car2 = s2.nbcar, lon2 = s2.longueur;
+    // The growing side, and the characters of the other.
+    std::uint64_t& car = texte == 1 ? car1 : car2;
+    std::uint64_t& lon = texte == 1 ? lon1 : lon2;
+    const double fixe = std::max(1.0, double(texte == 1 ? car2 : car1));
+    for (std::uint32_t k = 2; k <= 255; ++k) {
+      const std::uint32_t di = texte == 1 ? k : 1, dj = texte == 1 ? 1 : k;
+      if (i <= di || j <= dj) break;
+      const auto s = L.segment(texte, texte == 1 ? i - k : j - k);
+      car += s.nbcar;
+      lon += s.longueur;
+      if (!(double(car) / fixe < seuil)) break;
+      const double p = mc(i - di, j - dj).dist;
+      if (p == kImpossible) break;
+      const auto w = demander(i, j, di, dj, std::uint32_t(lon1), std::uint32_t(lon2));
+      if (!w) return false;
+      etapes.push_back({std::uint8_t(di), std::uint8_t(dj), inc2(p, lon1, lon2, car1, car2, *w)});
+    }
+    return true;
   }
 
   cellchemin mc(std::uint32_t i, std::uint32_t j) {
@@ -97,32 +128,10 @@
     const double c11 = inc2(d11, s1.longueur, s2.longueur, s1.nbcar, s2.nbcar, *w);
     compte.n++;
     compte.somme = compte.somme + (d11 == kImpossible ? 0.0 : c11 - d11);
-    const double seuil = prm.seuilrapportmax.value_or(0.0);
-    std::vector<Candidat> e1, e2;
-    std::uint64_t car = s2.nbcar, lon = s2.longueur;
-    for (std::uint32_t k = 2; k <= 255 && i > 1 && j > k; ++k) {
-      car += L.segment(2, j - k).nbcar;
-      lon += L.segment(2, j - k).longueur;
-      if (!(double(car) / std::max(1.0, double(s1.nbcar)) < seuil)) break;
-      const double p = mc(i - 1, j - k).dist;
-      if (p == kImpossible) break;
-      const auto wk = demander(i, j, 1, k, s1.longueur, std::uint32_t(lon));
-      if (!wk) return kCelluleImpossible;
-      e1.push_back({1, std::uint8_t(k), inc2(p, s1.longueur, lon, s1.nbcar, car, *wk)});
-    }
-    car = s1.nbcar;
-    lon = s1.longueur;
-    for (std::uint32_t k = 2; k <= 255 && i > k && j > 1; ++k) {
-      car += L.segment(1, i - k).nbcar;
-      lon += L.segment(1, i - k).longueur;
-      if (!(double(car) / std::max(1.0, double(s2.nbcar)) < seuil)) break;
-      const double p = mc(i - k, j - 1).dist;
-      if (p == kImpossible) break;
-      const auto wk = demander(i, j, k, 1, std::uint32_t(lon), s2.longueur);
-      if (!wk) return kCelluleImpossible;
-      e2.push_back({std::uint8_t(k), 1, inc2(p, lon, s2.longueur, car, s2.nbcar, *wk)});
-    }
-    std::vector<Candidat> tous = e2;
+    // The 1-k steps are tried first, but stand after the k-1 steps among the
+    // candidates.
+    std::vector<Candidat> e1, tous;
+    if (!etendre(2, i, j, e1) || !etendre(1, i, j, tous)) return kCelluleImpossible;
     tous.insert(tous.end(), e1.begin(), e1.end());
     tous.push_back({0, 1, c01});
     tous.push_back({1, 0, c10});
@@ -147,7 +156,13 @@
   }
   void preparer(LongueursSegments l) {
     L = std::move(l);
+    nouvelleMarche();
+  }
+  // A new walk over the same texts: the table holds the origin alone, no
+  // weight has been asked for, and the engine is a new one.
+  void nouvelleMarche() {
     debutMarche();
+    poids.demandes.clear();
     moteur.emplace(g, p, etat, poids, L);
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ordreMoteur() const {
@@ -205,7 +220,6 @@
     SCOPED_TRACE(cas.n1 * 1000 + cas.n2);
     p.seuilrapportmax = cas.seuil;
     p.distancecotevide = cas.vide;
-    poids.demandes.clear();
     // Weights that depend on the step, so that they change the choices.
     auto f = [](const std::string& cle) -> std::optional<double> {
       return double(std::hash<std::string>{}(cle) % 9) * 0.4;
@@ -291,14 +305,13 @@
   EXPECT_TRUE(poids.demande("-3,5-2"));
   EXPECT_FALSE(poids.demande("-3,5-3"));
   // Its lengths are the sums of the sides' lengths.
-  EXPECT_NE(std::find(poids.demandes.begin(), poids.demandes.end(), Demande{"-3,5-2", 2, 4}), poids.demandes.end());
+  EXPECT_TRUE(poids.demande("-3,5-2", 2, 4));
   // The other way 20 / 12 passes; segment 3 - 3 is the start sentinel.
   EXPECT_TRUE(poids.demande("2-3,5-"));
   EXPECT_FALSE(poids.demande("3-3,5-"));
 
   // A side without characters divides by 1: 1 / 1 and 2 / 1 pass, 3 / 1 not.
   std::vector<LongueursSegments::Segment> u1(6, {0, 0}), u2(8, {1, 1});
-  poids.demandes.clear();
   preparer({u1, u2});
   ASSERT_TRUE(moteur->meilleurchemin2(3, 6));
   EXPECT_TRUE(poids.demande("-3,6-2"));
@@ -312,7 +325,6 @@
   std::vector<LongueursSegments::Segment> t1(9, {50, 9}), t2(9, {20, 4});
   for (const bool quatrePossible : {false, true}) {
     preparer({t1, t2});
-    poids.demandes.clear();
     etat.chemin.stocker(4, 4, quatrePossible ? cellchemin{1, 1, 0.5} : kCelluleImpossible);
     etat.chemin.stocker(4, 3, {1, 1, 1.0});
     intervalle(4, 4, 8, 8, "ok", 1);
@@ -362,19 +374,16 @@
   std::vector<LongueursSegments::Segment> t(4, {100, 20});
   preparer({t, t});
   intervalle(0, 0, 3, 3, "preal");
-  poids.f = [](const EtapeLexicale&) { return 0.0; };
   const double sans = moteur->meilleurchemin2(2, 2)->dist;
-  debutMarche();
-  moteur.emplace(g, p, etat, poids, L);
+  nouvelleMarche();
   poids.f = [](const EtapeLexicale& e) { return e.i == 2 && e.j == 2 ? 2.0 : 0.0; };
   // K3 = 0.5 times the lexical cost 0.0 - 2.0.
   EXPECT_DOUBLE_EQ(moteur->meilleurchemin2(2, 2)->dist, sans - 1.0);
   EXPECT_TRUE(moteur->poidsNonNul());
-  // A weight that is 0.0 everywhere is not asked at all.
-  debutMarche();
+  // A weight that is 0.0 everywhere is not asked at all; the engine reads
+  // that once, when it is made.
   poids.nul = true;
-  poids.demandes.clear();
-  moteur.emplace(g, p, etat, poids, L);
+  nouvelleMarche();
   EXPECT_DOUBLE_EQ(moteur->meilleurchemin2(2, 2)->dist, sans);
   EXPECT_TRUE(poids.demandes.empty());
   EXPECT_FALSE(moteur->poidsNonNul());
@@ -389,15 +398,13 @@
   std::vector<LongueursSegments::Segment> t1(4, {100000, 20000}), t2(303, {1, 1});
   preparer({t1, t2});
   intervalle(0, 0, 3, 302, "preal");
-  poids.f = [](const EtapeLexicale&) { return 0.0; };
   const auto r = moteur->meilleurchemin2(2, 302);
   ASSERT_TRUE(r);
   EXPECT_NE(r->dist, kImpossible);
   EXPECT_TRUE(poids.demande("-2,302-255"));
   EXPECT_FALSE(poids.demande("-2,302-256"));
   // The lengths past 16 bits reach the weight whole.
-  EXPECT_NE(std::find(poids.demandes.begin(), poids.demandes.end(), Demande{"-2,302-", 20000, 1}),
-            poids.demandes.end());
+  EXPECT_TRUE(poids.demande("-2,302-", 20000, 1));
 }
 
 TEST_F(PasVariables, MissingCoefficientsLeaveEveryCellIncomplete) {
